Changing a rectangle's anchors, size, pivot or offsets gets needlessly slow in deep UI trees. Every rectangle below the changed one has its parent's size worked out again all the way up to the root, so the same sizes are derived many times in a single change. The offset setters also put the rectangle back at its old anchored position before moving it to the new one, which can mark a Transform as changed although it ends where it began. The cost should follow the number of rectangles affected, and the offset setters should move the rectangle once. Final positions and sizes must stay as they are.

The setters for anchors, size, pivot and offsets share Reshape. It gathers the subtree through CollectSubtree, runs the change, and calls WriteAnchoredPosition on each gathered rectangle. That is correct but wasteful, because WriteAnchoredPosition knows nothing about the other rectangles in the list.

The waste comes from AnchorReference. It finds the parent with ParentRect and asks it for GetRect, which depends on the parent's size. Size in turn asks its own parent for Size, and so on up to the root. Each step also repeats a component lookup on the parent object. A rectangle six levels below the root therefore pays for about six steps, and so does every sibling beside it.

Take a panel five levels down, holding 100 rows with 3 children each. The rows sit at level six and their children at level seven. Resizing the panel today costs about 100 times 6 plus 300 times 7 parent steps, which is 2700, and nearly all of them derive the same few sizes. With the sizes carried downwards, the ancestors are climbed once, and each rectangle then needs only the frame of its direct parent.

This works because a child takes only two things from its parent, namely its size and its pivot. A small ParentFrame holds that pair. SizeIn and ReferenceIn hold the existing formulas, written against a frame instead of a parent pointer. An empty frame serves a root: its anchor span contributes zero and its reference point is zero, which matches the two special cases that Size and AnchorReference have today.

I considered caching the size in each rectangle. That would need a new member and an invalidation rule for every way a parent can change, including reparenting, which goes through the Transform and never reaches these setters. The top of the file says deliberately that no size is cached, and I want to keep that. The frames live only in the list of one Reshape call, so they cannot go stale.

I also considered skipping descendants when the size and pivot of the changed rectangle come out the same. That is tempting, but it alters results. A child that has never been written would stay unwritten, and a child whose stored position belongs to an earlier parent would no longer be moved to its proper place. So the whole subtree is still rewritten, and only the repeated climbing goes.

Parents must come before their children in the list, since a child's entry reads the frame that its parent's entry has just filled in. A loop that appends children while walking the list guarantees this, and each entry can remember its parent's index. Indices are necessary here, because pointers into the vector would dangle when it grows. The writing order changes from depth-first to breadth-first, but no position depends on another rectangle's position, so the outcome is the same.

With numbers, consider a panel stretched across a parent 800 wide, with pivot 0.5 and a sizeDelta of 0. It has a child whose anchors are both 0 and whose anchored x is 10. The child's reference is -400, so its local x is -390. After the sizeDelta becomes -20, the panel is 780 wide, the reference is -390 and the local x is -380. Both versions give -380. The present one climbs from the child again to learn the 780, while the new one reads it from the panel's entry.

The order of the floating-point operations matters too. The position write compares exactly and leaves a Transform alone if it already stands at the target, which keeps its changed flag clear. Simplifying the reference to anchor minus pivot, times size, would look nicer but could round differently. I keep the present order of operations, and both WriteAnchoredPosition and Reshape go through the same ReferenceIn, so they should agree on where a rectangle belongs.

The offset setters have a second awkwardness. SetOffsetMin computes the new anchored position, lets Reshape restore the old one, and then calls WriteAnchoredPosition to overwrite it. With size 100, pivot 0.5 and anchored position 0 on a root, moving OffsetMin from -50 to -30 gives a sizeDelta of 80 and an anchored position of 10. Today the position 0 is considered first and then 10, whereas one write to 10 is enough.

Usually the first of those writes finds the Transform already in place, so it does nothing. It does matter after a reparenting that leaves the local position tied to an earlier reference point. Suppose the rectangle stands at local 0 with an anchored position of 0, but its reference under the new parent is -10. The same call moves it to -10 and then back to 0, and the changed flag is set although the Transform ends where it started. With a single write to 0, nothing moves and the flag stays clear. That is the one difference a caller can notice, apart from speed.

To get a single write, Reshape first folds any outside movement into anchoredPosition_ for the whole list, and the change may then adjust that field along with sizeDelta_. I clear applied_ during this stage, because the stored value already includes the movement since the last write, and counting it twice would be wrong. The second loop sets applied_ again for every rectangle it writes. The setters for anchors, size and pivot leave anchoredPosition_ alone, so they keep the anchored position as before.

The class declaration needs no new member function, because the helpers are free functions that use the public accessors and leave the private fields to the member functions. MoveTransform takes over the comparison that avoids needless writes, so Reshape and WriteAnchoredPosition share one copy of the rule. Both places still record appliedPosition_ even when the Transform does not move, because later outside movement is measured from there.

A test should nest at least three rectangles with different pivots and stretched anchors, resize the top one, and compare every local position with values worked out by hand. It should also move a child's Transform directly before the resize and check that its anchored position keeps that movement. For the offset setters, it should check that the opposite corner stays put, and that the changed flag stays clear in the reparented case above. The callers in the layout and canvas code only read and set these properties, so they should need no adjustment.

@@ -3,12 +3,12 @@
  * Transform's local position. No size is cached: Size climbs towards the root at each call. Three
  * fields record the last write, and AnchoredPosition compares the Transform with them to pick up
  * movement made elsewhere. Setters that alter anchors, size or pivot go through Reshape, which
- * rewrites the positions of the whole subtree.
+ * climbs once and then carries the sizes down, rewriting the positions of the whole subtree.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,15 +25,66 @@
 namespace engine::ui {
 namespace {
 
+// All that a rectangle's layout takes from its parent. The empty frame stands for the missing
+// parent of a root: it makes both the anchors' span and the reference point zero.
+struct ParentFrame {
+    Vector2 size = Vector2::Zero();
+    Vector2 pivot = Vector2::Zero();
+};
+
+// Climbs to the root, as Size does.
+ParentFrame FrameOf(const RectTransform* parent)
+{
+    return parent ? ParentFrame {parent->Size(), parent->Pivot()} : ParentFrame {};
+}
+
+// With a parent 800 wide, anchors at 0 and 1 and a sizeDelta of -20, the width is 780. Equal
+// anchors cancel the parent's share and leave sizeDelta alone.
+Vector2 SizeIn(const RectTransform& rect, const ParentFrame& parent)
+{
+    return Vector2::Scale(rect.AnchorMax() - rect.AnchorMin(), parent.size) + rect.SizeDelta();
+}
+
+// The pivot picks a point between the two anchors. With anchors 0 and 1, pivot 0.25 and a parent
+// spanning -100 to 100, the reference x is -50.
+Vector2 ReferenceIn(const RectTransform& rect, const ParentFrame& parent)
+{
+    Vector2 a = rect.AnchorMin() + Vector2::Scale(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+    return {-parent.pivot.x * parent.size.x + a.x * parent.size.x,
+        -parent.pivot.y * parent.size.y + a.y * parent.size.y};
+}
+
+// Layout runs every frame; a Transform that did not move keeps its changed flag clear.
+void MoveTransform(Transform& t, Vector2 local)
+{
+    Vector3 current = t.LocalPosition();
+    if (current.x != local.x || current.y != local.y)
+        t.SetLocalPosition({local.x, local.y, current.z});
+}
+
+// One rectangle of a subtree that is laid out again.
+struct SubtreeEntry {
+    RectTransform* rect;
+    // Index of the parent's entry; without meaning for the first one.
+    std::size_t parent;
+    // What this rectangle is to its children, filled in on the way down.
+    ParentFrame frame;
+};
+
 // Descends only through children that have a RectTransform. What lies below any other child is a
-// separate root, so a change here does not reach it.
-void CollectSubtree(RectTransform& rect, std::vector<std::pair<RectTransform*, Vector2>>& out)
-{
-    out.emplace_back(&rect, rect.AnchoredPosition());
-    Transform& t = rect.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i)
-        if (auto child = t.GetChild(i)->GetComponent<RectTransform>())
-            CollectSubtree(*child, out);
+// separate root, so a change here does not reach it. Parents come before their children.
+std::vector<SubtreeEntry> CollectSubtree(RectTransform& top)
+{
+    std::vector<SubtreeEntry> out;
+    out.push_back({&top, 0, {}});
+    // The list grows during the walk, hence indices instead of iterators.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Transform& t = out[i].rect->GetTransform();
+        for (int c = 0; c < t.ChildCount(); ++c)
+            if (auto child = t.GetChild(c)->GetComponent<RectTransform>())
+                out.push_back({child.Get(), i, {}});
+    }
+    return out;
 }
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
@@ -75,15 +126,7 @@
     return AnchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::One() - pivot_);
 }
 
-Vector2 RectTransform::Size() const
-{
-    const RectTransform* parent = ParentRect();
-    if (!parent)
-        return sizeDelta_;
-    // With a parent 800 wide, anchors at 0 and 1 and a sizeDelta of -20, the width is 780. Equal
-    // anchors cancel the parent's share and leave sizeDelta alone.
-    return Vector2::Scale(anchorMax_ - anchorMin_, parent->Size()) + sizeDelta_;
-}
+Vector2 RectTransform::Size() const { return SizeIn(*this, FrameOf(ParentRect())); }
 
 Rect RectTransform::GetRect() const
 {
@@ -129,43 +172,42 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
-Vector2 RectTransform::AnchorReference() const
-{
-    const RectTransform* parent = ParentRect();
-    if (!parent)
-        return Vector2::Zero();
-    Rect pr = parent->GetRect();
-    // The pivot picks a point between the two anchors. With anchors 0 and 1, pivot 0.25 and a
-    // parent spanning -100 to 100, the reference x is -50.
-    Vector2 a = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, FrameOf(ParentRect())); }
 
 void RectTransform::WriteAnchoredPosition(Vector2 anchored)
 {
     anchoredPosition_ = anchored;
-    Vector2 local = AnchorReference() + anchored;
-    Transform& t = GetTransform();
-    // Layout runs every frame; a Transform that did not move keeps its changed flag clear.
-    Vector3 current = t.LocalPosition();
-    if (current.x != local.x || current.y != local.y)
-        t.SetLocalPosition({local.x, local.y, current.z});
-    // Recorded even when the Transform already stood there, so that AnchoredPosition measures
+    // Recorded even when the Transform already stands there, so that AnchoredPosition measures
     // later movement from this point.
-    appliedPosition_ = local;
+    appliedPosition_ = AnchorReference() + anchored;
     applied_ = true;
+    MoveTransform(GetTransform(), appliedPosition_);
 }
 
 // Descendants are rewritten too, because a new size or pivot here shifts their reference points.
-// Writing back what AnchoredPosition returned also folds outside movement into the stored value.
-// `change` must leave the hierarchy alone, as the list holds raw pointers.
+// `change` finds this rectangle's current anchored position in anchoredPosition_ and may alter it
+// along with the other fields. It must leave the hierarchy alone, as the list holds raw pointers.
 template<class F> void RectTransform::Reshape(F&& change)
 {
-    std::vector<std::pair<RectTransform*, Vector2>> subtree;
-    CollectSubtree(*this, subtree);
+    std::vector<SubtreeEntry> subtree = CollectSubtree(*this);
+    // Folds outside movement into the stored values. They stand alone until the write below, so
+    // applied_ is cleared to keep that movement from counting twice.
+    for (const SubtreeEntry& entry : subtree) {
+        entry.rect->anchoredPosition_ = entry.rect->AnchoredPosition();
+        entry.rect->applied_ = false;
+    }
     change();
-    for (auto& [rect, anchored] : subtree)
-        rect->WriteAnchoredPosition(anchored);
+    // The only climb: below this rectangle each parent's frame is ready before its children's turn.
+    const ParentFrame above = FrameOf(ParentRect());
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        SubtreeEntry& entry = subtree[i];
+        const ParentFrame parent = i == 0 ? above : subtree[entry.parent].frame;
+        RectTransform& rect = *entry.rect;
+        entry.frame = {SizeIn(rect, parent), rect.pivot_};
+        rect.appliedPosition_ = ReferenceIn(rect, parent) + rect.anchoredPosition_;
+        rect.applied_ = true;
+        MoveTransform(rect.GetTransform(), rect.appliedPosition_);
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 v)
@@ -207,10 +249,11 @@
 void RectTransform::SetOffsetMin(Vector2 v)
 {
     Vector2 shift = v - OffsetMin();
-    Vector2 anchored = AnchoredPosition() + Vector2::Scale(shift, Vector2::One() - pivot_);
-    Reshape([&] { sizeDelta_ -= shift; });
-    // Comes after Reshape, which has just put the old anchored position back.
-    WriteAnchoredPosition(anchored);
+    // Size and position change together, so the Transform goes straight to its final place.
+    Reshape([&] {
+        sizeDelta_ -= shift;
+        anchoredPosition_ += Vector2::Scale(shift, Vector2::One() - pivot_);
+    });
 }
 
 // The mirror case, in which the lower-left corner stays: with the same start, going from 50 to 80
@@ -218,9 +261,10 @@
 void RectTransform::SetOffsetMax(Vector2 v)
 {
     Vector2 shift = v - OffsetMax();
-    Vector2 anchored = AnchoredPosition() + Vector2::Scale(shift, pivot_);
-    Reshape([&] { sizeDelta_ += shift; });
-    WriteAnchoredPosition(anchored);
+    Reshape([&] {
+        sizeDelta_ += shift;
+        anchoredPosition_ += Vector2::Scale(shift, pivot_);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
